An active promotion can be saved although it names no warehouse. The save check is satisfied as soon as the warehouse list holds a row, even when the warehouse code in that row is blank. Such a promotion should be refused with the existing message about missing warehouses, because it is marked active but says nowhere that it applies. Inactive promotions should still save without warehouses.

In QmBtnSaveClick, the warehouse check asks whether SQLCkbh is closed or IsEmpty, and it raises the message only in those two cases. IsEmpty counts rows and does not look at what they contain. The block just above makes this easier to hit: a warehouse row that is still being typed is posted before the check, so a row that was opened and never filled in becomes a stored row and counts as a warehouse. Nothing in these lines reads Shops.Ckbh, the field that actually says which warehouse is meant.

Take an active promotion whose list holds one row with a blank code. Under the present lines SQLCkbh is active and IsEmpty is false, so no message is raised and the save goes on to stamp the lines and call the base class. Under the new lines the one row is read, its trimmed code is empty, and the message 没有指定促销仓库或分店！ is raised. With two rows, one blank and one holding CK01, the present check passes, and the new one passes as well because the second row has a code.

I put the test into a small helper beside timeOfDay that walks the list and returns true at the first row with a code. A loop with First and Next would move the cursor, so the clerk's current warehouse would change on each save, and the scroll events would run too. RowPeek together with BookmarkAt lets the field read another row without either effect. I also considered refusing a blank row when it is posted, but that would affect inactive promotions and interrupt the clerk in the middle of typing, whereas the requirement only concerns saving an active promotion. Deleting blank rows during the save would change the clerk's data without asking, so I leave them in the list and simply do not count them.

The code is trimmed before the comparison, so a code made of spaces is treated as blank, and a NULL code reads as empty text. A closed list still gives the message, because the helper returns false when the data set is not active. The order of the steps matters: the pending row must still be posted first, so that a code typed just before saving is found in the list. The comment there speaks of an emptiness check that counts the row, which stops being accurate, so it has to be reworded.

A test should pin down that an active promotion with a single blank warehouse row is refused, and that the same promotion saves once a row with CK01 is present, whether the blank row comes before or after it. It should also check that an inactive promotion with only the blank row still gets past this check, and that the current row of SQLCkbh is the same before and after the check. AddWarehouse leaves out an empty code, so the test has to append the blank row to SQLCkbh directly.

@@ -71,6 +71,22 @@
     // The promotion's hours are stored as full date-times on one fixed day, so 23:59:59 becomes
     // 1900-01-01 23:59:59 and two hours compare by their time alone.
     return db::Variant::fromDateTime(QDateTime(QDate(1900, 1, 1), QTime(h, m, s)));
+}
+
+// Whether the list has a row whose code is filled in. The number of rows does not tell: a row that
+// was opened in the grid and left blank is a row too.
+bool anyRowHasCode(TDataSetQm &rows, const fields::Handle &code)
+{
+    if (!rows.Active())
+        return false;
+    for (int pos = 0; pos < rows.RecordCount(); ++pos) {
+        // The peek lets the field read each row in turn while the cursor stays where the clerk
+        // left it.
+        const db::DataSet::RowPeek peek(rows, rows.BookmarkAt(pos));
+        if (!trimmed(code).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -358,12 +374,13 @@
         RaiseMsg(QStringLiteral("促销日期不能大于结束日期！"));
     // 2.
     PostPendingEdits();
-    // A warehouse row still being typed is posted first, so that the emptiness check in step 3
-    // counts it. An inactive promotion may be saved without warehouses.
+    // A warehouse row still being typed is posted first, so that the check in step 3 finds its code
+    // in the list.
     if (SQLCkbh->Active() && SQLCkbh->State() != db::DataSetState::Browse)
         SQLCkbh->Post();
-    // 3.
-    if (flag(Head.IsActive) && (!SQLCkbh->Active() || SQLCkbh->IsEmpty()))
+    // 3. An active promotion needs at least one warehouse code; rows left blank name no warehouse
+    // and do not count. An inactive promotion may be saved without warehouses.
+    if (flag(Head.IsActive) && !anyRowHasCode(*SQLCkbh, Shops.Ckbh))
         RaiseMsg(QStringLiteral("没有指定促销仓库或分店！"));
     // 4. the tills read a line again when it changed
     const db::Variant now = db::Variant::fromDateTime(ServerTime(Session()));
